When the settings file contains a line that cannot be parsed, for example after a slip while editing it by hand, the next successful store rewrites the file without that line. Stdout may say that malformed lines are ignored, but their text is gone and the user cannot repair it. Before a store or removal goes ahead on such a file, keep a copy of the file as it stands next to it, and say on stdout where the copy is. One copy, the latest, is enough. If the copy cannot be made, say so and carry on with the write. Files that parse cleanly should get no copy.

The store writes through `QSettings` in INI format. `QSettings` does not patch a file in place: it parses the file into keys and values, and on a write it generates the whole file again from them. A line that it cannot parse belongs to no key, so it does not survive the rewrite. The comment in `syncOrThrow` already notes that a format error is reported "yet the file was written", but it does not say that the malformed line is lost in the process.

Take a settings file `/tmp/t.ini` with three lines: `[General]`, `theme=dark` and `language de`, where the last one lacks its equals sign. With no prefix, `setString("theme", "light")` sets the value and syncs. The file then holds `[General]` and `theme=light`, and `language de` exists nowhere any more. The user gets at most one line on stdout, which says that malformed lines are ignored. That sounds as if they were still in the file.

With the new lines, the same call first writes `/tmp/t.ini.malformed` with the three original lines, byte for byte, and prints that this copy is kept. Then the store goes ahead as before, and `/tmp/t.ini` ends up with the same contents as today. The user can open the copy, see `language de`, and put the setting back correctly.

The obvious trigger would be the `FormatError` branch in `syncOrThrow`, but that comes too late: `sync()` has already rewritten the file by then. I could read the bytes before the write and save them only if the status turns out to be `FormatError`. That handles the simple case, but it relies on the status being reported at that moment, and this is not guaranteed.

`QSettings` objects on the same file within one process share the parsed contents, and the error goes to the object that happens to parse the malformed line first. If a read has already parsed that section, a later object on the same file can write with status `NoError`, although the line is dropped all the same. Two stores with different prefixes on one file can get into this state. So can a single store that reads and then writes, because `forgetEarlierFailure` probably replaces the `QSettings` object after an error.

So I want a check that does not depend on what was parsed earlier. `hasMalformedLines` puts the bytes into a `QTemporaryFile` and opens a separate `QSettings` on it. The temporary name is unique, so no shared state applies. Sections are parsed lazily, which is why it calls `allKeys()` before looking at the status: this forces every section to be parsed. I prefer this to a small INI scanner of my own, because quoting and line continuations would make such a scanner disagree with `QSettings` about which lines are malformed.

The price is that each store or removal reads the settings file once more, writes a temporary file and parses it. This is a small per-user file, and a write already regenerates all of it and syncs it to disk, so I accept the cost. Reads through `getString` do not go through the check. It is a write that drops the lines, and a read should not leave extra files behind as a side effect.

The copy belongs next to the original, under the same name with `.malformed` appended, since that is where somebody repairing the file will look. I write it with `QSaveFile`, so a copy that fails halfway does not replace an earlier good one. It takes over the permissions of the settings file, because it holds the same values. A new copy replaces the previous one. Numbered copies would pile up whenever a write keeps failing and is tried again, and after a successful write the file is clean, so an ordinary series of writes produces just one copy.

Failures in this step must not block a setting that can be stored today. If the settings file cannot be opened for reading, `keepMalformedLines` returns without a word: either the file does not exist yet and there is nothing to lose, or it is unreadable and the write that follows has to deal with that. If the temporary file cannot be created, the contents count as well-formed and the write goes on unchecked. Assuming the opposite could overwrite a useful copy with a clean file. If the copy itself fails, stdout gives the reason from `errorString()` and the write continues.

In `setString` and `removeValue` the call comes before `forgetEarlierFailure`. Replacing a `QSettings` object can flush changes that are still pending from an earlier failed write, and that flush would already rewrite the file. Copying first closes this path as well. A removal of a key that does not exist may leave the file alone and still produce a copy, which is harmless. A short window remains in which another process changes the file between the copy and the write, and I leave that as it is.

The message in `syncOrThrow` keeps its exact text, and I only route it through the small `report` helper that the new messages use too. Callers notice two things: an additional file beside a malformed settings file, and an additional line on stdout. The results of the calls and the text of the thrown `Error` stay the same. The comment on the format error branch needs to say that the rewritten file no longer contains the malformed line and that the copy does.

A test should write the three-line file, store a value, and compare the `.malformed` file with the original bytes. It should repeat this with a `getString` before the store, since that is the sequence in which the status alone can miss the problem, and once more with `removeValue`. Another case should store into a well-formed file and check that no copy appears. A last one can put a directory in the place of the copy and check that the value is still stored.

@@ -2,13 +2,23 @@
 
 #include "pemra_utils/error.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace talvo {
 
 namespace {
+void report(const QString& text)
+{
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 QString statusText(QSettings::Status status)
 {
     switch (status) {
@@ -20,6 +30,51 @@
         break;
     }
     return QStringLiteral("unknown settings error");
+}
+
+// Whether QSettings would skip lines of these INI contents. QSettings objects on one file share what
+// they have parsed, and only the one that parses a malformed line reports it. A scratch file of its
+// own gives the same answer whatever was read before.
+bool hasMalformedLines(const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return false;
+    QTemporaryFile scratch;
+    // Without a scratch file the contents pass as well-formed: a full disk must not fake a finding.
+    if (!scratch.open() || scratch.write(contents) != contents.size() || !scratch.flush())
+        return false;
+    const QSettings probe(scratch.fileName(), QSettings::IniFormat);
+    // Sections are parsed on demand; listing the keys parses them all.
+    static_cast<void>(probe.allKeys());
+    return probe.status() == QSettings::FormatError;
+}
+
+// A write makes QSettings generate the whole file anew, without the lines it could not parse. This
+// copies a file with such lines beside itself first, replacing an earlier copy. A copy that fails is
+// reported and does not stop the write.
+void keepMalformedLines(const QString& fileName)
+{
+    QFile file(fileName);
+    // An absent file has nothing to lose; an unreadable one is left to the write.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    if (!hasMalformedLines(contents))
+        return;
+
+    const QString copyName = fileName + QStringLiteral(".malformed");
+    QSaveFile copy(copyName);
+    bool kept = false;
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(file.permissions());
+        copy.write(contents);
+        kept = copy.commit();
+    }
+    if (kept)
+        report(QStringLiteral("A copy of %1 with its malformed lines is kept in %2").arg(fileName, copyName));
+    else
+        report(QStringLiteral("Could not keep a copy of %1 with its malformed lines in %2: %3")
+                   .arg(fileName, copyName, copy.errorString()));
 }
 } // namespace
 
@@ -72,10 +127,10 @@
     if (status == QSettings::NoError)
         return;
     // A malformed line elsewhere in the file is reported as a format error, yet the file was written.
+    // The line is no longer in it; the copy made by keepMalformedLines() still has it.
     if (status == QSettings::FormatError) {
-        std::fprintf(stdout, "The settings file %s has malformed lines; they are ignored\n",
-            m_settings->fileName().toUtf8().constData());
-        std::fflush(stdout);
+        report(QStringLiteral("The settings file %1 has malformed lines; they are ignored")
+                   .arg(m_settings->fileName()));
         return;
     }
     throw Error(
@@ -98,6 +153,8 @@
 QCoro::Task<void> SharedPreferencesKeyValueStore::setString(QString key, QString value)
 {
     const QString full = fullKey(key);
+    // First of all: replacing the settings object can already flush changes to the file.
+    keepMalformedLines(m_settings->fileName());
     forgetEarlierFailure();
     m_settings->setValue(full, value);
     syncOrThrow(QStringLiteral("store"), full);
@@ -107,6 +164,8 @@
 QCoro::Task<void> SharedPreferencesKeyValueStore::removeValue(QString key)
 {
     const QString full = fullKey(key);
+    // First of all, as in setString().
+    keepMalformedLines(m_settings->fileName());
     forgetEarlierFailure();
     m_settings->remove(full);
     syncOrThrow(QStringLiteral("remove"), full);
